The yearly withdrawal step is hard to follow and risky to adjust. Working out the year's amount, the smart cut-back in a shortfall year and the growth of a budget's items are all written out inside `withdrawalStep`. The cut-back rule rests on the bare numbers 13.0, 2.66 and 15.0, and the limit on how many budget items a run handles is spelled out separately in three places. Please restructure this so that each rule stands on its own, with its numbers named and explained and the item limit stated once. Projection results and journal output must stay exactly as they are.

`withdrawalStep` carries three separate calculations between its bookkeeping calls. It chooses the year's amount, it reduces that amount in a shortfall year when the event is smart, and it grows the items of a budget for the next year. All three share local variables, so someone who wants to check one rule has to read the other two as well. None of the results is wrong today. The weakness is that the rules are hard to see and easy to disturb.

The cut-back is the clearest case. The condition `13.0 * amount > worth` decides whether a cut happens, the factor 2.66 sets its size, and 15.0 replaces `shortfallAmount` once `ctx.shortfallYears` reaches 2. Nothing in the code says what these numbers are, and the variable holding the percentage is just `p`. They need names and a short comment that says how they work together. I can describe what they do from the arithmetic, but not why these values were chosen, so the comment should make no claim about that.

The item limit is a smaller problem of the same sort. `startBudget` and the growth loop both test `k < budget.items.size() && k < BudgetItemMax` in some form, while `trackBudget` takes a `std::min` of the same two values. The three agree now, but they have to keep agreeing, because the array in `budgetItems` has exactly `BudgetItemMax` entries. One function, `ItemCount`, can hold that limit for all three.

I keep the new pieces as free functions in the file's unnamed namespace. New members of `Engine` would need declarations in a header that the other event steps share, and none of these calculations needs the whole engine. `RequestedAmount` needs the event, its growth and the fraction of the year. `CutBack` needs four numbers. `GrowItems` needs a budget and its array of current amounts. Passing just those values also makes it plain what each rule depends on.

There is already a shared helper, `YearAmount`, that chooses the year's amount of deposits and transfers, and it is tempting to use it here. It does not fit, because it also raises `ev.current` in the same call. A withdrawal raises its current amount only after the journal entry, and a budget withdrawal gets its next amount from the items instead. A budget withdrawal must also always start from `ev.current`, even though its growth is empty. So `RequestedAmount` only reads the event, and the raise stays where it is.

The choice between `ev.amount` and `ev.current` is now written the other way round, so I check that it is the same choice. Today a plain withdrawal uses `ev.amount` when the rate equals zero and `inflate` is off. The new condition uses `ev.current` when the rate differs from zero or `inflate` is on, which is the exact opposite case. That also holds for a rate that is not a number: it is not equal to zero, so both forms pick `ev.current`. The fraction is still skipped for a one-time withdrawal.

For the cut-back, take a requested amount of 40000, a worth of 400000, a `shortfallAmount` of 10 and a minimum of 20000, with `ctx.shortfallYears` at 1. Thirteen times the amount is 520000, which exceeds the worth, so the present code subtracts 2.66 × 40000 × 10 × 0.01 = 10640 and pays 29360. `CutBack` receives the same four values and returns 29360. With `ctx.shortfallYears` at 2, the percentage is 15, the reduction is 15960, and both forms pay 24040.

The boundaries need the same care. The comparison with the worth is strict, so a worth of exactly 520000 leaves the 40000 uncut, and I keep it strict. The minimum is applied even when no cut was made, and the cap at the requested amount comes last. With a minimum of 30000 the first example pays 30000, and with a minimum of 50000 it pays 40000, because the minimum can never raise the withdrawal above the request. Swapping those two steps would pay 50000, so their order matters and belongs in the function's comment.

Budget growth moves into `GrowItems` with its arithmetic unchanged. For two items at 12000 with 3 percent and 6000 with 0 percent, the present loop stores 12360 and 6000 and sets `ev.current` to 18360. The function does the same and returns the sum. `trackBudget` still runs before it, so tracked items are journaled at this year's amounts and not next year's. A budget event whose number names no budget still skips both the item growth and `RaiseCurrentAmount`.

Because amounts are floats and the intermediate steps are doubles, I have to preserve the order of operations as well as the formulas. The conversion to float after the fraction, the single conversion after the cut, and the conversion of each item before it joins the sum all stay where they are. The sum that makes up `worth` keeps its order of terms too, so I leave it in `withdrawalStep` and pass in the result. A tidier formula could change the last digit of a balance, and later years would carry that forward.

Tests have to go through a projection, since the helpers are private to the file. The useful cases are a smart withdrawal in a shortfall year with the minimum below the cut amount, between the cut amount and the request, and above the request. The case with the fixed 15 percent deserves its own check. For budgets, a run with two items growing at different rates and a partial first year covers the growth and the tracked amounts. The expected values should be those the program gives today, since nothing about them is meant to change.

@@ -12,6 +12,24 @@
     if (!ev.budget) return -1;
     const int n = ev.as<plan::BudgetWithdrawal>().budget;
     return n >= 1 && n <= BudgetCount ? n - 1 : -1;
+}
+
+// How many of a budget's items a run works with: never more than it has room for.
+std::size_t ItemCount(const plan::Budget& budget)
+{
+    return std::min<std::size_t>(budget.items.size(), BudgetItemMax);
+}
+
+// Raises each item's yearly amount by the item's own rate; gives the sum of the raised amounts.
+float GrowItems(const plan::Budget& budget, std::array<float, BudgetItemMax>& current)
+{
+    const std::size_t count = ItemCount(budget);
+    float sum = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        current[k] = static_cast<float>(current[k] * (1.0 + budget.items[k].inflationPercent * 0.01));
+        sum += current[k];
+    }
+    return sum;
 }
 
 // The flow fields of a plain withdrawal; a budget withdrawal is never cut back, once only or
@@ -29,6 +47,34 @@
     return {w.smart, w.smartMinimum, w.growth};
 }
 
+// The cut of a smart withdrawal in a shortfall year. It is made when the worth is less than
+// CutBelowWorthMultiple times the amount, and takes CutPerShortfallPercent percent of the amount
+// for each percent of shortfall. Once RunContext::shortfallYears reaches 2 the shortfall counts
+// as RepeatedShortfallPercent, whatever the year's own.
+constexpr double CutBelowWorthMultiple = 13.0;
+constexpr double CutPerShortfallPercent = 2.66;
+constexpr double RepeatedShortfallPercent = 15.0;
+
+// The year's amount before any cut: the event's own amount unless it changes over the years, as
+// a budget's may; a yearly amount covers only the part of the year projected.
+float RequestedAmount(const RunEvent& ev, const plan::Growth& growth, double fraction)
+{
+    const bool changes = ev.budget || growth.applyRatePercent != 0.0f || growth.inflate;
+    const float amount = changes ? ev.current : ev.amount;
+    return growth.oneTime ? amount : static_cast<float>(amount * fraction);
+}
+
+// What a smart withdrawal takes in a shortfall year: the requested amount, cut when it is large
+// for the worth, then raised to the minimum, but never above what was requested.
+float CutBack(float requested, float minimum, float worth, double shortfallPercent)
+{
+    float amount = requested;
+    if (CutBelowWorthMultiple * amount > worth)
+        amount = static_cast<float>(amount - CutPerShortfallPercent * amount * shortfallPercent * 0.01);
+    if (amount < minimum) amount = minimum;
+    return amount > requested ? requested : amount;
+}
+
 } // namespace
 
 void Engine::startBudget(int index)
@@ -37,7 +83,8 @@
     if (b < 0) return;
     const plan::Budget& budget = plan.budgets[static_cast<std::size_t>(b)];
     auto& current = budgetItems[static_cast<std::size_t>(b)];
-    for (std::size_t k = 0; k < budget.items.size() && k < BudgetItemMax; ++k) current[k] = budget.items[k].yearly;
+    const std::size_t count = ItemCount(budget);
+    for (std::size_t k = 0; k < count; ++k) current[k] = budget.items[k].yearly;
 }
 
 void Engine::withdrawalStep(int index, const char* desc)
@@ -53,33 +100,20 @@
     }
     if (currentAge > ev.endAge && !(w.growth.oneTime && wholeAge() == WholeEventAge(ev.startAge))) return;
     keepEventRecord(index, ev.current);
-    float amount = budget ? ev.current
-                          : ((w.growth.applyRatePercent == 0.0f && !w.growth.inflate) ? ev.amount : ev.current);
-    if (!w.growth.oneTime) amount = static_cast<float>(amount * fraction);
-    const float requested = amount;
+    float amount = RequestedAmount(ev, w.growth, fraction);
     if (w.smart && shortfallFlag == 1) {
         const float worth = totals.investment + totals.taxFree + totals.retirement + totals.asset +
                             totals.equity + propertyAssetSum + propertyEquitySum - liabilities;
-        if (13.0 * amount > worth) {
-            const double p = ctx.shortfallYears < 2 ? shortfallAmount : 15.0;
-            amount = static_cast<float>(amount - 2.66 * amount * p * 0.01);
-        }
-        if (amount < w.smartMinimum) amount = w.smartMinimum;
-        if (amount > requested) amount = requested;
+        const double shortfallPercent = ctx.shortfallYears < 2 ? shortfallAmount : RepeatedShortfallPercent;
+        amount = CutBack(amount, w.smartMinimum, worth, shortfallPercent);
     }
     flows.withdrawals += amount;
     journal.withdrawal(index, desc, amount, budget);
     const int b = BudgetOf(ev);
     if (b >= 0) {
         trackBudget(index, b);
-        const plan::Budget& budgetOfPlan = plan.budgets[static_cast<std::size_t>(b)];
-        auto& current = budgetItems[static_cast<std::size_t>(b)];
-        float sum = 0;
-        for (std::size_t k = 0; k < budgetOfPlan.items.size() && k < BudgetItemMax; ++k) {
-            current[k] = static_cast<float>(current[k] * (1.0 + budgetOfPlan.items[k].inflationPercent * 0.01));
-            sum += current[k];
-        }
-        ev.current = sum;
+        const auto position = static_cast<std::size_t>(b);
+        ev.current = GrowItems(plan.budgets[position], budgetItems[position]);
     } else if (!budget) {
         RaiseCurrentAmount(ev, w.growth, inflationRate);
     }
@@ -90,7 +124,7 @@
 {
     const plan::Budget& budget = plan.budgets[static_cast<std::size_t>(b)];
     const auto& current = budgetItems[static_cast<std::size_t>(b)];
-    const std::size_t count = std::min<std::size_t>(budget.items.size(), BudgetItemMax);
+    const std::size_t count = ItemCount(budget);
     const double fraction = firstYearFraction;
     bool tracked = false;
     for (std::size_t k = 0; k < count; ++k) tracked = tracked || budget.items[k].track;
